When a text field is left and then activated again with no other field in between, Escape brings back the text from its first activation, so edits the user finished earlier are lost. Ctrl+Z has a related problem: if the program changed the text while the field was inactive, the old undo steps are applied to a text they do not belong to. Escape should return to the text of the latest activation, and such undo steps should be gone. If the text is unchanged, undo should survive as today. Dragging the field's own scrollbar must not count as a new activation.

The state that outlives one activation sits in `EtkinAlan`, and `ilk_metin` is meant to be the text the field had when it was activated. It is assigned in only one place, the block at the end of `metin_girisi` guarded by `!surdu && durum.ID == kimlik`. `surdu` is true whenever both `etkin.kimlik` and `durum.ID` already equal `kimlik`. ImGui keeps its edit state until another field is activated, so leaving a field and clicking it again finds `surdu` true, and `ilk_metin` keeps its first value.

That value then does harm on Escape. `ilk_metni_tazele` swaps `a.ilk_metin` and writes it over `InitialTextA`, which ImGui had filled correctly at the second activation. Take a field holding "a": the user activates it, types "b", clicks away, clicks back, types "c" and presses Escape. The present lines restore "a", so the finished edit "ab" is lost. With `ilk_metin` renewed at the second activation, Escape restores "ab".

The second stale item is the undo history. The comment on `EtkinAlan` says that activating the same field again keeps the undo steps, and that is useful as long as the text is the same. Nothing here checks that it is. `metin` is the caller's string, and several windows bind theirs to `metin_girisi`, so it can change while the field is inactive. Suppose the user types "d" at the end of "abc", leaves, and the program then sets "xyz12". After a new activation, Ctrl+Z takes back one character at position 3 and gives "xyz2". With the steps dropped, the text stays "xyz12".

To see an activation I compare the field's state before and after the `InputTextEx` call. `etkindi` is read before the call, and `etkinlesti` is true when the field was not active then but is active afterwards. In that frame `InitialTextA` is ImGui's fresh copy of the buffer, and `etkin.esleme` has just swapped that same text, so `ac` reads it back exactly whenever that swap is whole. I considered resetting `etkin.kimlik` when the field becomes inactive, which would reuse the `!surdu` path, but that would discard the swap whose stand-ins the surviving undo steps still need.

The scrollbar of a multi-line field needs care. While it is dragged, ImGui's active item is the scrollbar, and on release ImGui activates the field again. A plain comparison of `ActiveId` with `kimlik` would treat that as a new activation, so scrolling in the middle of an edit would move the point Escape returns to. `alan_etkin_mi` therefore also accepts an active item inside the child window whose `ChildId` is `kimlik`. A drag that starts while the field is inactive does count as its activation, from the frame of the click, and ImGui should refresh its copy in that frame too, which still has to be checked.

For the undo history I compare the text in the edit state, read back through the swap, with `metin`, and call `gecmisi_sil` when they differ. This happens only while the field is inactive, because an active field owns its text. The comparison has to come before `birak_disinda`: the stand-ins in `TextW` still have their meaning there, and `tutulanlar` then no longer holds the ones that only the dropped steps used. Keeping a separate copy of the last text in `EtkinAlan` would also work, but it would be a second record of something `TextW` already contains.

Reading `TextW` as UTF-8 is already done inside the fallback of `ilk_metni_tazele`, for a text that needs more stand-ins than are free. I move that conversion into `durum_metni` and use it in both places. It returns an empty string when `TextW.Data` is null, and the fallback itself still keeps the current text.

The Escape branch now also requires `etkindi`. An inactive field does not act on Escape, so preparing `InitialTextA` for it only takes stand-ins for nothing, and the next activation overwrites that copy anyway. The toast with `DUZENLENEMEZ` keeps its present timing: it stays tied to `!surdu`, so activating the same field again does not repeat it.

The cost is a few more linear passes per frame for the one inactive field whose state ImGui still holds. The swap of `metin` is already linear in every frame, so I accept that. If a caller trims or rewrites the text after an edit, the undo steps go as well, which is right because their positions may no longer fit.

Tests should pin down the "a", "ab", "abc", Escape sequence with "ab" as the result, ideally again with an emoji in the text so that the swap takes part. A second test should change the string while the field is inactive and check that Ctrl+Z after activation leaves it alone. A third should leave and re-enter without an outside change and check that Ctrl+Z still works. A scrollbar drag during an edit, followed by Escape, should return to the text from before the edit.

@@ -173,18 +173,36 @@
 }
 
 // The swap of the field whose edit state ImGui keeps: its text while it is active, and its undo
-// steps until another field is activated (activating the same field again keeps them), so the
-// stand-ins in them must keep their meaning. ImGui keeps one such state; any other field makes
-// its swap afresh each frame from its text.
+// steps until another field is activated (activating the same field again keeps them, unless its
+// text was changed elsewhere in between), so the stand-ins in them must keep their meaning. ImGui
+// keeps one such state; any other field makes its swap afresh each frame from its text.
 struct EtkinAlan {
   ImGuiID kimlik = 0;
   YerTutucuEslemesi esleme;
-  std::string ilk_metin;  // the text when the field was activated
+  std::string ilk_metin;  // the text when the field was last activated
 };
 
 EtkinAlan& etkin_alan() {
   static EtkinAlan a;
   return a;
+}
+
+// Whether the user is in the field: it is active, or the scrollbar of its child window is (a
+// multi-line field). ImGui activates the field again when that scrollbar is released, which goes
+// on with the same edit.
+bool alan_etkin_mi(ImGuiID kimlik) {
+  const ImGuiContext& g = *GImGui;
+  if (g.ActiveId == kimlik) return true;
+  return g.ActiveId != 0 && g.ActiveIdWindow && g.ActiveIdWindow->ChildId == kimlik;
+}
+
+// The text of the edit state as UTF-8, stand-ins in place.
+std::string durum_metni(const ImGuiInputTextState& d) {
+  if (!d.TextW.Data) return {};
+  std::string m(static_cast<size_t>(d.CurLenW) * 3 + 1, '\0');
+  m.resize(static_cast<size_t>(ImTextStrToUtf8(m.data(), static_cast<int>(m.size()),
+                                               d.TextW.Data, d.TextW.Data + d.CurLenW)));
+  return m;
 }
 
 // On Escape ImGui 1.86 brings back the text the field had when it was activated, from its own
@@ -193,11 +211,7 @@
 // stand-ins than are free, Escape keeps the current text instead.
 void ilk_metni_tazele(ImGuiInputTextState& d, EtkinAlan& a) {
   std::optional<std::string> ilk = a.esleme.tamamini_gizle(a.ilk_metin);
-  if (!ilk) {
-    ilk = std::string(static_cast<size_t>(d.CurLenW) * 3 + 1, '\0');
-    ilk->resize(static_cast<size_t>(ImTextStrToUtf8(ilk->data(), static_cast<int>(ilk->size()),
-                                                     d.TextW.Data, d.TextW.Data + d.CurLenW)));
-  }
+  if (!ilk) ilk = durum_metni(d);
   d.InitialTextA.resize(static_cast<int>(ilk->size()) + 1);
   std::memcpy(d.InitialTextA.Data, ilk->c_str(), ilk->size() + 1);
 }
@@ -350,8 +364,15 @@
   const bool surdu = etkin.kimlik == kimlik && durum.ID == kimlik;
   YerTutucuEslemesi yeni;
   YerTutucuEslemesi& esleme = surdu ? etkin.esleme : yeni;
-  if (surdu) esleme.birak_disinda(tutulanlar(durum, 0, 0, true));
-  if (surdu && ImGui::IsKeyPressedMap(ImGuiKey_Escape)) ilk_metni_tazele(durum, etkin);
+  const bool etkindi = alan_etkin_mi(kimlik);
+  if (surdu) {
+    // The undo steps fit only the text they were made on. When the text was changed elsewhere
+    // while the field was inactive, they would edit the wrong places of the new one. Compared
+    // before any stand-in is let go, while those of the old text can still be read back.
+    if (!etkindi && esleme.ac(durum_metni(durum)) != metin) gecmisi_sil(durum);
+    esleme.birak_disinda(tutulanlar(durum, 0, 0, true));
+    if (etkindi && ImGui::IsKeyPressedMap(ImGuiKey_Escape)) ilk_metni_tazele(durum, etkin);
+  }
   YerTutucuEslemesi::Gizli gizli = esleme.gizle(metin);
   std::string& tampon = gizli.metin;
 
@@ -392,11 +413,16 @@
     degisti = degisti || yeni_metin != metin;
     metin = std::move(yeni_metin);
   }
-  if (!surdu && durum.ID == kimlik) {
-    etkin.kimlik = kimlik;
-    etkin.esleme = std::move(yeni);
+  // Activating the same field again keeps its swap, for the undo steps, but starts a new edit:
+  // ImGui has just copied the text that Escape goes back to.
+  const bool etkinlesti = !etkindi && alan_etkin_mi(kimlik);
+  if (durum.ID == kimlik && (!surdu || etkinlesti)) {
+    if (!surdu) {
+      etkin.kimlik = kimlik;
+      etkin.esleme = std::move(yeni);
+    }
     etkin.ilk_metin = etkin.esleme.ac(durum.InitialTextA.Data ? durum.InitialTextA.Data : "");
-    if (!gizli.tam) durum_goster(std::string(DUZENLENEMEZ));
+    if (!surdu && !gizli.tam) durum_goster(std::string(DUZENLENEMEZ));
   }
   return degisti;
 }
